Sizes in the art painter are given in pixels, but some do not come out that way. A stretched ellipse measures too short along its long axis, so its edge blurs, its glow runs too far and growing it widens the ends too much. A box whose corner radius exceeds its smaller half size shrinks. SilhouetteGlow drops fractions of its blur width, so radii 15, 16 and 17 give the same glow, and any radius below 3 acts like 3. Make these sizes hold as passed, so art authors can trust them. Glow radii from 3 up that are multiples of 3 should look as they do today.

Everything here rests on one promise: a length passed in pixels is a length in pixels in the picture. Draw and DrawGlow can only keep it if the number a shape returns is a real distance, and SilhouetteGlow can only keep it if its blur uses the radius it is given. I find three places where the promise breaks, and I treat them as one job because the symptom is the same each time.

The first is Ellipse. It scales the turned point by both radii, takes the length k, and multiplies k - 1 by the smaller radius. The comment calls this exact on the axes, but that is true only of the short one. With radii 20 and 10, a point 15 out on the short axis gives k = 1.5 and a distance of 5, which is right. A point 30 out on the long axis also gives k = 1.5 and 5, although the edge is 10 pixels away.

The error reaches every user of the distance. At the tip of that ellipse the value rises by only half a pixel per pixel, so an edge ramp of softness 1 spreads over two. A glow of radius 14 runs 28 pixels past the tip. Grow subtracts its pixels from the same value, so growing by 4 puts the long end at 28 instead of 24, while the short end correctly lands at 14. The relic art cuts an ellipse of radii 42 and 12 out of one of radii 46 and 15, so very flat ellipses are in real use.

Multiplying by a better factor is tempting, for example dividing by the gradient length of k. That repairs the slope at the edge, but it is still an approximation away from it, and it needs special care at the centre, where the gradient is undefined. Glows and Grow work well away from the edge, so I prefer to find the nearest edge point.

By symmetry I can fold the point into the quarter where both coordinates are positive, and the nearest edge point lies in the same quarter. I write edge points as (rx * u.x, ry * u.y) with u a unit vector. Along that quarter the squared distance falls and then rises, so the sign of its slope says which half holds the minimum. Halving the arc between two unit vectors needs one square root per step and no trigonometry.

Sixteen halvings cut the quarter into 65536 parts. At a radius of 46 pixels one part is about 0.001 pixel of edge at most, well under what an 8-bit channel can show. The cost is a fixed sixteen rounds per pixel for ellipses only, which I accept for a tool that generates art.

The awkward points work without branches. At the centre of the 20 by 10 ellipse the slope is negative throughout, so the search runs to the short axis and returns -10, the same depth as today. At (10, 0), inside on the long axis, the nearest edge point is off the axis at about (13.33, 7.45), and the result is about -8.16, where the present formula gives -5. For equal radii the slope has a single sign change in the direction of the point, so the result is that of a circle up to rounding. The sign still comes from comparing k with 1.

The second place is Box. The corner radius is subtracted from both half sizes and given back at the end, and the comment says the overall size therefore does not change. That fails once corner is larger than a half size, because the inner extent becomes negative. With half sizes 10 and 5 and corner 8, the point (13, 0) gives dx = 11 and dy = 3, hence a distance of about 3.40 instead of 3, and the box is narrower than requested.

Limiting corner to the smaller half size before the lambda copies it is enough. The same point then gives dx = 8 and dy = 0, and subtracting the limited corner of 5 yields 3. An oversized corner simply means fully rounded ends, which is surely what somebody passing it wants. Boxes whose corner already fits are untouched, because the minimum returns corner itself.

The third place is SilhouetteGlow. It turns radius / 3.0f into an int and raises the result to at least 1. The relic art passes 14.0f plus the level, so levels 1, 2 and 3 ask for 15, 16 and 17 and all get r = 5. The glow then jumps at level 4 instead of growing with each level. The lower limit of 1 also means that a radius of 0 still blurs.

Rounding instead of truncating would only move the jumps, and choosing three different whole widths for the three passes would still leave steps. I let each box keep its fraction: the whole neighbours count fully, the next one on each side counts by the fraction, and the divisor is twice the reach plus one. Take one opaque pixel in a clear row. One pass at radius 16 gives it 1/11, about 0.091, today. With a reach of 5.333 the divisor is 11.667, so it gets about 0.086, and the sixth neighbour gets about 0.029 instead of nothing.

For radii that are multiples of 3, from 3 up, the fraction is zero and the divisor is the same odd number as before. I keep the direct summation in the same order, because a running sum would round differently and disturb glows that should not move. Below 3 the box now shrinks with the radius: radius 2 weights the centre at about 0.43 and its neighbours at about 0.29, where all three get 0.33 today, and a radius of 0 leaves the alpha unblurred. Rows and columns need the same weighting, so I give them one averaging function that takes a stride. It still repeats the border value, and the separate scratch buffer stays.

Generated pictures do change, and that is intended: ellipse tips become crisper, their glows shorter and their grown outlines even, while silhouette glows change at fractional box widths. If any stored reference images exist, they probably need regenerating, which still has to be checked.

Tests should pin distances rather than pictures. For the 20 by 10 ellipse I would check 10 at (30, 0), 5 at (0, 15) and -10 at the centre, plus the same points after a turn, with a small tolerance. For the box I would check that (10, 0) measures 0 with corner 8. For the glow, radii 15, 16 and 17 should give pairwise different images, and radius 0 with strength 1 should return the source alpha away from the faded rim.

@@ -5,6 +5,11 @@
  * distance into coverage and pass the paint's colour to Image::Blend. Later calls lie over earlier
  * ones, so the order of calls is the order of layers. SilhouetteGlow starts from the alpha of a
  * finished image instead of a shape.
+ *
+ * All sizes are in pixels, and they hold only as far as the distances do: a shape that measures
+ * too short gets a blurred edge, a glow that runs too far and an uneven outline from Grow. The
+ * basic shapes therefore measure to the nearest point of their edge. Combined shapes may fall
+ * short in places; see Intersect.
  */
 #include "tools/art/Raster.h"
 
@@ -16,8 +21,46 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// Halvings of a quarter ellipse in the search for its nearest point. 16 leave 1/65536 of the
+// quarter, about 0.001 pixels of edge at a radius of 46.
+constexpr int EllipseSteps = 16;
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The weights of a box average: the centre and whole neighbours on each side count fully, and the
+// next neighbour on each side counts by part. total is the sum of all the weights.
+struct BoxFilter {
+    int whole;
+    float part;
+    float total;
+};
+
+// reach is how far the box extends past the centre value on each side. A reach of 5.333 gives 5
+// full neighbours, a sixth at 0.333 and a total of 11.667; a reach of 0 leaves values as they are.
+BoxFilter MakeBoxFilter(float reach) {
+    reach = std::max(reach, 0.0f);
+    const float whole = std::floor(reach);
+    return {static_cast<int>(whole), reach - whole, 2.0f * reach + 1.0f};
+}
+
+// The average around position at in a line of count values. The values lie stride apart, so that
+// rows (stride 1) and columns (stride of the image width) can share this.
+float BoxAverage(const float* line, int stride, int count, int at, const BoxFilter& box) {
+    // Repeating the border value keeps the weights at total, so the average does not sink near the
+    // border.
+    const auto value = [=](int i) {
+        return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * stride];
+    };
+    float sum = 0.0f;
+    for (int k = -box.whole; k <= box.whole; ++k) {
+        sum += value(at + k);
+    }
+    if (box.part > 0.0f) {
+        sum += box.part * (value(at - box.whole - 1) + value(at + box.whole + 1));
+    }
+    return sum / box.total;
 }
 
 float SegmentDistance(Vec p, Vec a, Vec b) {
@@ -31,6 +74,37 @@
     return Length(ap - ab * t);
 }
 
+// The signed distance from p to an ellipse around the origin whose radii lie along the axes.
+float EllipseDistance(Vec p, float rx, float ry) {
+    // All four quarters are alike, so the point is folded into the one where x and y are positive.
+    // The nearest point of the edge lies in that quarter too.
+    const float px = std::abs(p.x);
+    const float py = std::abs(p.y);
+    // A unit vector u stands for the edge point (rx * u.x, ry * u.y). The nearest one is kept
+    // between from and to while the arc between them is halved.
+    Vec from{1.0f, 0.0f};
+    Vec to{0.0f, 1.0f};
+    for (int step = 0; step < EllipseSteps; ++step) {
+        const Vec sum = from + to;
+        const Vec u = sum * (1.0f / Length(sum));
+        // Half the slope of the squared distance on the way from the x axis to the y axis. Within
+        // the quarter the distance falls and then rises, so a positive slope means that the
+        // nearest point has been passed.
+        const float slope =
+            px * rx * u.y - py * ry * u.x - (rx * rx - ry * ry) * u.x * u.y;
+        if (slope > 0.0f) {
+            to = u;
+        } else {
+            from = u;
+        }
+    }
+    const Vec sum = from + to;
+    const Vec u = sum * (1.0f / Length(sum));
+    const float distance = Length({px - rx * u.x, py - ry * u.y});
+    const bool inside = Length({px / rx, py / ry}) < 1.0f;
+    return inside ? -distance : distance;
+}
+
 }  // namespace
 
 float Length(Vec v) {
@@ -103,20 +177,21 @@
         // The point is turned back instead of the shape being turned forward, so the rest can work
         // along the axes.
         const Vec q = Rotate(p - centre, -degrees);
-        // A good-enough distance: exact on the axes, smooth elsewhere.
-        const float k = Length({q.x / rx, q.y / ry});
-        // k is 1 on the edge, and the smaller radius turns it into pixels: with radii 20 and 10, a
-        // point 15 out on the short axis has k = 1.5 and distance 5.
-        return k > 0.0f ? (k - 1.0f) * std::min(rx, ry) : -std::min(rx, ry);
+        // With radii 20 and 10, a point 15 out on the short axis is 5 away and a point 30 out on
+        // the long axis 10. The centre is 10 deep, the way to the nearer edge.
+        return EllipseDistance(q, rx, ry);
     };
 }
 
 Shape Box(Vec centre, float halfWidth, float halfHeight, float corner, float degrees) {
+    // A corner cannot be rounder than the smaller half size allows. A larger radius would leave a
+    // negative extent below and shrink the box; held here, it gives fully rounded ends.
+    corner = std::min({corner, halfWidth, halfHeight});
     return [=](Vec p) {
         const Vec q = Rotate(p - centre, -degrees);
         // The corner radius is taken off here and given back at the end, so rounding does not
         // change the overall size. With half sizes 10 and 5 and corner 2, the point (13, 0) gives
-        // dx = 5 and a distance of 3.
+        // dx = 5 and a distance of 3. Corner 8 is held to 5, which gives dx = 8 and again 3.
         const float dx = std::abs(q.x) - (halfWidth - corner);
         const float dy = std::abs(q.y) - (halfHeight - corner);
         const float outside = Length({std::max(dx, 0.0f), std::max(dy, 0.0f)});
@@ -181,6 +256,8 @@
     return [=](Vec p) { return std::max(a(p), -b(p)); };
 }
 Shape Grow(Shape s, float pixels) {
+    // The edge moves evenly where s measures true distances: an ellipse with radii 20 and 10 grown
+    // by 4 reaches 24 along its long axis and 14 along its short one.
     return [=](Vec p) { return s(p) - pixels; };
 }
 
@@ -267,32 +344,23 @@
             alpha[static_cast<std::size_t>(y) * w + x] = source.At(x, y).a;
         }
     }
-    // Three box blurs make a near-Gaussian.
-    const int r = std::max(1, static_cast<int>(radius / 3.0f));
+    // Three box blurs make a near-Gaussian. Each reaches a third of the radius, and the fraction is
+    // kept so that the glow widens smoothly: radius 15 gives a reach of 5, radius 16 one of 5.333.
+    const BoxFilter box = MakeBoxFilter(radius / 3.0f);
     std::vector<float> scratch(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                float sum = 0.0f;
-                for (int k = -r; k <= r; ++k) {
-                    // Repeating the border pixel keeps the count at 2r + 1, so the average does
-                    // not sink near the border.
-                    const int xx = std::clamp(x + k, 0, w - 1);
-                    sum += alpha[static_cast<std::size_t>(y) * w + xx];
-                }
                 // Rows are averaged into scratch and columns back into alpha. Averaging in place
                 // would feed blurred values into the next sums.
-                scratch[static_cast<std::size_t>(y) * w + x] = sum / static_cast<float>(2 * r + 1);
+                const float* row = alpha.data() + static_cast<std::size_t>(y) * w;
+                scratch[static_cast<std::size_t>(y) * w + x] = BoxAverage(row, 1, w, x, box);
             }
         }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                float sum = 0.0f;
-                for (int k = -r; k <= r; ++k) {
-                    const int yy = std::clamp(y + k, 0, h - 1);
-                    sum += scratch[static_cast<std::size_t>(yy) * w + x];
-                }
-                alpha[static_cast<std::size_t>(y) * w + x] = sum / static_cast<float>(2 * r + 1);
+                const float* column = scratch.data() + x;
+                alpha[static_cast<std::size_t>(y) * w + x] = BoxAverage(column, w, h, y, box);
             }
         }
     }
